When wrapText breaks a text inside a marked file or folder name, the rest of the name lands on a line with no opening mark, so converting that line alone treats it as code page 850. The name should stay marked on each line it spans, so that it displays correctly.

wrapText cuts the text into pieces and stores each piece as a line exactly as it stands. A name inside a code page 850 text is enclosed in kNameStart and kNameEnd, and the conversions to the window code page copy the bytes between those marks unchanged. If the break falls inside a name, the first line has the opening mark without its end, and the next has the end without an opening mark. A caller that converts line by line then probably garbles any non-ASCII letter in the second part.

Take width 10, a blank as separator and the text "see " followed by the marked name "My File.txt". Today the first line is "see ", kNameStart, "My ", and the second is "File.txt", kNameEnd. With the change, the first line also ends in kNameEnd and the second also begins with kNameStart, so each converts correctly by itself. For "aaa bbb cccc dd" the lines stay "aaa bbb " and "cccc dd", because without marks nothing is inserted.

I could keep a name whole by moving the break, but a name longer than the width still has to be cut somewhere. Carrying the mark state across the loop handles both cases and leaves every break where it is. A name over three lines works too: the middle line contains no mark of its own and gets both. The inserted marks are not visible text, so longest keeps counting only the piece. A line can therefore hold up to two bytes more than longest says, and a closing mark follows the separator, which the comment above the function has to mention.

The IGES writer wraps at commas with width 64 and records each line. I still have to check that its text never contains marks, since an inserted one would lengthen the record. A test should pin down the two-line example including longest, a name spanning three lines, and an unmarked text. It should also check that plainNames of the joined lines equals plainNames of the input.

@@ -82,8 +82,13 @@
 
 // Each line keeps its separator at the end. With width 10 and "aaa bbb cccc dd", the head is "aaa
 // bbb c", the last blank sits at 7, and the lines are "aaa bbb " and "cccc dd", so longest is 8.
+// A marked name that runs past the end of a line is closed there, after the separator, and opened
+// again on the next line, so each line can be converted by itself. These extra marks are not
+// visible text and do not count in longest.
 WrappedText wrapText(std::string_view text, char separator, int width) {
   WrappedText w;
+  // True while the text consumed so far ends inside a marked name.
+  bool in_name = false;
   // Clamping keeps every piece at least one character long, so the loop always consumes text. With
   // width 1 the head is empty, and each piece is one character.
   if (width < 1) width = 1;
@@ -96,7 +101,14 @@
       // With no separator in the head, the piece is cut hard at width characters.
       piece = sep == std::string_view::npos ? width : sep + 1;
     }
-    w.lines.emplace_back(text.substr(0, piece));
+    std::string& line = w.lines.emplace_back(text.substr(0, piece));
+    const bool continued = in_name;
+    // The last mark in the piece decides whether its end lies inside a name. A piece without marks
+    // keeps the state of the line before.
+    for (const char c : line)
+      if (c == kNameStart || c == kNameEnd) in_name = c == kNameStart;
+    if (continued) line.insert(0, 1, kNameStart);
+    if (in_name) line += kNameEnd;
     w.longest = std::max(w.longest, static_cast<int>(piece));
     text.remove_prefix(piece);
   }
